The update error dialogs ask for the wide layout only when the address of the download is invalid. The messages about a file that fails verification, is a different file, has another version or cannot be opened always ask for the normal width, even when the file name is very long. Other download errors do the same, whatever the reason text contains. A long name or address without spaces is then hard to fit and to read. Please have these error messages ask for the wide dialog when they contain such an overlong piece of text. Wordings, captions and icons must stay as they are, and ordinary short names must keep the normal width.

The `Wide` flag of a `TUpdateMessage` is a constant in each of these returns. The `kInvalidUrl` result sets it to true, because its text contains the whole address, and the other error messages here set it to false. That treats the address as the only long thing that can enter a text, which is not so. `updateFile` goes into the two verification texts, the version text and the start failure, and `because` carries an arbitrary reason into the download errors.

The length of a text alone is not the problem. The verification sentences are already fairly long, and ordinary prose can be wrapped at its spaces. What probably does not wrap well is a single piece without white space, such as a generated file name or an address quoted inside a reason. How the form's dialog breaks lines still has to be checked, but the existing treatment of the address points the same way: an unbroken string is the case that needs room.

So I want to measure the longest run of characters without white space and ask for the wide dialog when it exceeds a limit. Comparing the total length with a limit would be simpler, but it would widen dialogs that wrap without trouble, and the normal width of today's messages would then depend on how wordy they are. Setting `Wide` to true everywhere would be simpler still, but it would change the look of every short message for the sake of a rare one.

I could pass only `updateFile` to the check in each function, but then each function has to know which of its inserted pieces may be long. The version text has three of them: the file name, the stated version and the offered version. Checking the finished text covers them all and also counts punctuation that sticks to a name. That suggests one small helper, `ErrorMessage`, which takes the caption and the text, sets `mtError` and derives the flag through `HasLongWord`. Both can stay in the unnamed namespace, so the functions that other files call keep their signatures.

The limit is a judgement. I take 60 characters as `kLongestNarrowWord`, which is far above any word in the fixed wordings around these returns and above a usual installer name. The comparison is strictly greater, so a run of 60 stays narrow and a run of 61 is wide. The count is in `QChar` units, not pixels, because these functions have no font to measure with. An exact fit would have to be decided by the dialog itself.

Two examples show the effect. `StartFailedMessage(2, name)` with a name of 80 characters and no spaces returns `Wide` as false today, and will return true with the same caption, text and type. With "Update.exe" the name and the full stop after it form a run of 11 characters, so the flag is false both before and after.

For downloads, take code 12007 with a reason that quotes an address of 90 unbroken characters. Today it takes the last return of `DownloadResultMessage` and gets false; it will get true. The same code without a reason leaves `because` empty, so the text holds only short words and the number, and the flag stays false. Code 123, which takes the plain download error, behaves in the same way.

The `kInvalidUrl` return keeps its constant true. If it went through the helper as well, a short address would lose the wide dialog that it gets now, and nobody wants that difference. Its comment calls it the one download result that asks for the wide dialog, which becomes false once a reason can widen the others. The comment therefore has to say that this result is wide at any length, while the other download errors depend on their longest word.

One detail follows from measuring the finished text. In the verification messages a space follows the file name, so a name of exactly 60 characters stays narrow. In the start failure a full stop follows directly, so the same name makes a run of 61 and becomes wide. I accept this, because the full stop has to fit on that line too. Line breaks count as white space, so a reason that starts on its own line is never joined to the full stop before it.

The form takes the width from these messages when it shows a failure, so it probably needs no change, and the existing tests use the short name "Update.exe". New tests should pin a name of 60 and one of 61 characters in `VerificationFailedMessage`, and a long name containing spaces that stays narrow. They should also cover a long reason for 12007, and a short address for 12005 that is still wide. Each of them should compare the text as well, since the wordings must not move.

@@ -17,6 +17,28 @@
 // Lies outside the range, so it has to be tested before it; otherwise a cancel would be reported
 // as "Error 3 downloading update file."
 constexpr int kCancelled = 3;
+// An error text with a word longer than this asks for the wide dialog. The fixed wordings stay far
+// below it, so only an inserted name, version or reason can exceed it.
+constexpr int kLongestNarrowWord = 60;
+
+// Looks at single words, not at the whole text: a long sentence can be wrapped at its spaces, but
+// a file name or an address without any cannot.
+bool HasLongWord(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        length = c.isSpace() ? 0 : length + 1;
+        if (length > kLongestNarrowWord)
+            return true;
+    }
+    return false;
+}
+
+// An error message whose width follows from its finished text.
+TUpdateMessage ErrorMessage(const QString &caption, const QString &text)
+{
+    return {caption, text, rtl::TMsgDlgType::mtError, HasLongWord(text)};
+}
 } // namespace
 
 TUpdateMessage DownloadResultMessage(int code, const QString &downloadURL, const QString &reason)
@@ -31,38 +53,35 @@
     // The form's code for an unusable file name, 123, ends here as "Error 123 downloading update
     // file.", while 12007 goes on to the HTTP wordings.
     if (code < kFirstInternetError || code > kLastInternetError)
-        return {QStringLiteral("Download Error"),
-                QStringLiteral("Error ") + number + QStringLiteral(" downloading update file.") + because,
-                rtl::TMsgDlgType::mtError, false};
-    // This text contains the whole address, and it is the one download result that asks for the
-    // wide dialog.
+        return ErrorMessage(QStringLiteral("Download Error"),
+                            QStringLiteral("Error ") + number + QStringLiteral(" downloading update file.") + because);
+    // This text contains the whole address, so it asks for the wide dialog at any length. The
+    // other download errors do so only when the reason contains a long word.
     if (code == kInvalidUrl)
         return {QStringLiteral("Download Error"),
                 QStringLiteral("Error downloading ") + downloadURL + QStringLiteral(".\nHTTP Error ") + number + u'.' +
                     because,
                 rtl::TMsgDlgType::mtError, true};
-    return {QStringLiteral("Download Error"),
-            QStringLiteral("Error downloading update file.\nHTTP Error ") + number + u'.' + because,
-            rtl::TMsgDlgType::mtError, false};
+    return ErrorMessage(QStringLiteral("Download Error"),
+                        QStringLiteral("Error downloading update file.\nHTTP Error ") + number + u'.' + because);
 }
 
 // The form also uses this text when the statement could not be fetched and when the downloaded
 // file could not be read back for hashing.
 TUpdateMessage VerificationFailedMessage(const QString &updateFile)
 {
-    return {QStringLiteral("Update Verification Error"),
-            QStringLiteral("The downloaded file ") + updateFile +
-                QStringLiteral(" is not signed by Brennaveld and has been deleted. The update was not installed."),
-            rtl::TMsgDlgType::mtError, false};
+    return ErrorMessage(QStringLiteral("Update Verification Error"),
+                        QStringLiteral("The downloaded file ") + updateFile +
+                            QStringLiteral(" is not signed by Brennaveld and has been deleted. The update was not "
+                                           "installed."));
 }
 
 TUpdateMessage OtherFileMessage(const QString &updateFile)
 {
-    return {QStringLiteral("Update Verification Error"),
-            QStringLiteral("The downloaded file ") + updateFile +
-                QStringLiteral(" is not the file Brennaveld signed under that name and has been deleted. The update "
-                               "was not installed."),
-            rtl::TMsgDlgType::mtError, false};
+    return ErrorMessage(QStringLiteral("Update Verification Error"),
+                        QStringLiteral("The downloaded file ") + updateFile +
+                            QStringLiteral(" is not the file Brennaveld signed under that name and has been deleted. "
+                                           "The update was not installed."));
 }
 
 TUpdateMessage OtherVersionMessage(const QString &updateFile, const QString &statedVersion,
@@ -71,20 +90,19 @@
     const QString offered = offeredVersion.isEmpty()
         ? QStringLiteral(", but no version was offered,")
         : QStringLiteral(", not the version ") + offeredVersion + QStringLiteral(" that was offered,");
-    return {QStringLiteral("Update Verification Error"),
-            QStringLiteral("The downloaded file ") + updateFile + QStringLiteral(" is version ") + statedVersion +
-                offered + QStringLiteral(" and has been deleted. The update was not installed."),
-            rtl::TMsgDlgType::mtError, false};
+    return ErrorMessage(QStringLiteral("Update Verification Error"),
+                        QStringLiteral("The downloaded file ") + updateFile + QStringLiteral(" is version ") +
+                            statedVersion + offered +
+                            QStringLiteral(" and has been deleted. The update was not installed."));
 }
 
 TUpdateMessage StartFailedMessage(int result, const QString &updateFile)
 {
     // The number is shown next to the explanation, so a result that ShellErrorText does not list
     // can still be identified.
-    return {QStringLiteral("Execute Update Error"),
-            QStringLiteral("Error ") + QString::number(result) + QStringLiteral(" opening ") + updateFile +
-                QStringLiteral(".\n\n") + ShellErrorText(result),
-            rtl::TMsgDlgType::mtError, false};
+    return ErrorMessage(QStringLiteral("Execute Update Error"),
+                        QStringLiteral("Error ") + QString::number(result) + QStringLiteral(" opening ") + updateFile +
+                            QStringLiteral(".\n\n") + ShellErrorText(result));
 }
 
 QString ShellErrorText(int result)
